The full-disk tests run only on an empty disk and on one that an unrelated file fills. A user is just as likely to run the tool again over an earlier save that takes up the whole disk, and no test covers that. The run should then fail with the same message as on an empty disk and leave the start of the new save, with no old bytes in it. Where an unrelated file fills the disk, the tests should also confirm that the failed run leaves that file's contents as they were.

Each case is a name plus the bool `full_before`. When it is set, `SetUp` writes `FULL_FS_SIZE` zero bytes to a file called `filler`, and `bytes_left` returns 0; otherwise it returns `FULL_FS_SIZE`. That ties two separate facts together: whether the disk is full before the run, and how much the run can write. They agree in both present cases, but they part when the file that fills the disk is the one the run is about to replace.

`write_save_file` is declared as creating or truncating its path, and the tool most likely goes through it. Truncating an old `disk.sav` gives its page back to the file system, so a disk that was full at the start has 4096 bytes free by the first write. A bool cannot describe that state: `full_before` set to true would expect an empty save and the message for a disk without room, and false would write no old file.

I therefore give each case the name of the file that fills the disk, or null, and the number of bytes the run has room for. `EmptyDisk` becomes null with `FULL_FS_SIZE`, `DiskAlreadyFull` becomes `filler` with 0, and the new `DiskFullOfAnOldSave` becomes `disk.sav` with `FULL_FS_SIZE`. A second bool beside the first would also work, but it would allow the meaningless pair of an old save on an empty disk, and the room would still need a rule to derive it. Stating the room in the table keeps the expectation next to the situation that causes it.

A half-full disk looks like an obvious further case, but it does not suit this file system. `FULL_FS_SIZE` gives it a size of 4096 bytes, which is a single page, and tmpfs hands out space by the page, so even a one-byte file takes all of it. The useful variation here is which file holds the page, not how many bytes are in it.

The filler's content matters once it can sit at the save's own path. A save file is probably zero for the most part, since the expected one is built from a table of its non-zero bytes, so leftover zeros could pass for correct output. I fill with 0xFF instead, so old bytes standing where the save should hold zeros make the comparison in `expect_start_of_the_disk` fail. This does not prove that the file was truncated: overwriting the same page in place would leave the same 4096 bytes. What the case pins down is the outcome a user meets, namely the failure, its message and the start of the new save.

The same known content makes it cheap to check the unrelated file. After a failed run on `DiskAlreadyFull`, `filler` should still hold its 4096 bytes of 0xFF, and nothing checks that today. I put this beside the check of the save in one helper, which both tests call with the save's path. The helper skips the second comparison when there is no filler, and also when the filler is the save itself, because that file is meant to be replaced.

In the unbuffered test, the expected text now depends on `room` being 0 instead of on `full_before`. For `DiskAlreadyFull`, `room` is 0 and the text remains "Sector No Write error.\n". For `DiskFullOfAnOldSave`, `room` is 4096, so the text is "Write error.\n", as for `EmptyDisk`. Under the bool, the same disk marked as full would have expected the "Sector No" text and a save of 0 bytes, which is wrong once opening the file has freed the page. The comment above that test contrasts an empty disk with a full one, so it has to say which kind of full disk it means.

The new case goes through both existing tests without a body of its own, because they take their cases from `full_disk_cases`. `SetUp` still asserts that the file system is empty before it writes the filler, so an old save can only come from the case itself. The two present cases keep their names and expected messages, and both gain or keep the exact check on the bytes in the save.

@@ -14,7 +14,8 @@
 
 struct FullDiskCase {
 	const char *name;
-	bool full_before; // every byte taken before the tool starts
+	const char *filler; // file that takes every byte before the run, or null
+	std::size_t room;   // bytes the run finds free once its own file is open
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os)
@@ -27,7 +28,13 @@
 	return info.param.name;
 }
 
-const FullDiskCase full_disk_cases[] = { { "EmptyDisk", false }, { "DiskAlreadyFull", true } };
+// Opening an old save file for writing truncates it and so frees its page: a
+// disk that only the old save fills has as much room as an empty one.
+const FullDiskCase full_disk_cases[] = {
+	{ "EmptyDisk", nullptr, FULL_FS_SIZE },
+	{ "DiskAlreadyFull", "filler", 0 },
+	{ "DiskFullOfAnOldSave", "disk.sav", FULL_FS_SIZE },
+};
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
@@ -41,14 +48,26 @@
 			SKIP_UNLESS_REQUIRED(reason);
 		}
 		ASSERT_TRUE(std::filesystem::is_empty(fs)) << fs << " is not the test's own new file system";
-		if (GetParam().full_before)
-			write_file(fs / "filler", Bytes(FULL_FS_SIZE, 0));
+		if (GetParam().filler != nullptr)
+			write_file(fs / GetParam().filler, filler_bytes());
 	}
 
-	// What a failed run leaves: every byte that found room, and no more.
-	static std::size_t bytes_left()
+	// Takes the whole disk. No byte is zero, as most of a save file's are, so
+	// that old bytes left in a new save show.
+	static Bytes filler_bytes()
 	{
-		return GetParam().full_before ? 0 : FULL_FS_SIZE;
+		return Bytes(FULL_FS_SIZE, 0xFF);
+	}
+
+	// What a failed run leaves: in save every byte that found room, and no
+	// more, and a filler that is another file as it was.
+	void expect_left_by_a_failed_run(const std::filesystem::path &save) const
+	{
+		expect_start_of_the_disk(save, GetParam().room);
+		if (GetParam().filler == nullptr || fs / GetParam().filler == save)
+			return;
+		EXPECT_TRUE(read_file(fs / GetParam().filler) == filler_bytes())
+			<< "the failed run changed " << GetParam().filler;
 	}
 
 	std::filesystem::path fs;
@@ -62,12 +81,12 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "Write error.\n");
-	expect_start_of_the_disk(fs / "disk.sav", bytes_left());
+	expect_left_by_a_failed_run(fs / "disk.sav");
 }
 
 // Unbuffered, the first write that finds no room is the one that fails: the
-// second sector of the boot sector's page on an empty disk, the very first
-// number on a full one.
+// second sector of the boot sector's page where the disk is empty or opening
+// the stream empties it, the very first number where another file fills it.
 TEST_P(FullDisk, AnUnbufferedWriterStopsAtTheWriteThatFindsNoRoom)
 {
 	const std::filesystem::path path = fs / "disk.sav";
@@ -85,8 +104,8 @@
 	const std::string err = ::testing::internal::GetCapturedStderr();
 
 	EXPECT_EQ(status, 1);
-	EXPECT_EQ(err, GetParam().full_before ? "Sector No Write error.\n" : "Write error.\n");
-	expect_start_of_the_disk(path, bytes_left());
+	EXPECT_EQ(err, GetParam().room == 0 ? "Sector No Write error.\n" : "Write error.\n");
+	expect_left_by_a_failed_run(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk, ::testing::ValuesIn(full_disk_cases), case_name);
